Every place in the sound server helpers that starts a program has to open the files for the program's output itself, pass raw descriptors to `Spawn`, and close them again afterwards. The same open, spawn and close sequence is written out for both the PulseAudio server and the `parec` recorder, and a forgotten close would leak a descriptor. We would like callers to say only where the output and the errors go, with the descriptors handled in one place. What the server and the recorder write, and where, must stay the same, as must the results that tests get.

`Spawn` takes `output` and `errors` as descriptors, with -1 meaning that the child uses this process's own. Neither caller has any other use for the write descriptors. The server code opens `log` and `/dev/null`, starts `pulseaudio`, and closes both. The `SoundRecording` constructor opens its raw file as `input`, starts `parec`, and closes it. The descriptors exist only to be passed through, so their lifetime belongs inside `Spawn`, which is the one function that knows when the child has been started.

I therefore make `Spawn` take the two destinations as paths. A null path stands for this process's own stream, in the same way that the recorder already passes `nullptr` as `environment`. I choose `const char*` over `std::string` because null then says "no file" directly, and no special string value is needed. A small helper, `OpenForWriting`, maps null to -1 and otherwise opens the path with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, which are the flags and mode that the log and the recording use today.

The alternative is a small owning type for descriptors, used by both callers. It would remove the risk of a missed close, but each caller would still open files and hand over numbers, so much of the repetition would remain. Letting `Spawn` own the whole sequence is simpler, and `OpenForWriting` is the only new function it needs.

Closing must happen whether or not the child starts. At present the spawn call sits inside the `if` condition, and the failure branch returns early. I store its result in `spawned`, close both descriptors, and only then test for failure. The arguments to `g_spawn_async_with_fds` are otherwise unchanged, and so are the `ADD_FAILURE` message and the return value of 0. The loop closes only descriptors that are at least 0, because -1 is a legitimate value here.

The order in the constructor needs care. Today the raw file is created by the write open, and `output_` is opened for reading right after it, before `parec` starts. With the write open inside `Spawn`, the read open has to come after that call, since the file may not exist earlier. This is safe because `output_` starts at offset 0 of the file, so anything `parec` has already written by then is still there to be read. It also holds if `parec` cannot be started, because `Spawn` opens the file before it tries to start the program. I leave a comment there, since the dependency is easy to miss.

Take the first recording, where `serial` becomes 1 and the file is `zerikath-test-recording-1.raw`. Under the present lines the constructor opens it for writing, opens it for reading, passes `input` and -1 to `Spawn`, and closes `input`. Under the new lines it passes `file.c_str()` and `nullptr`. `Spawn` turns these into a write descriptor and -1, so the child receives the same kind of arguments, and the constructor then opens the file for reading. `output_` ends up reading the same file from its start.

For the server, `/dev/null` is now opened with the create and truncate flags as well, where today it is opened with `O_WRONLY` alone. Neither flag has any effect on an existing null device, so the output is still discarded. If the log cannot be opened, `g_open` gives -1 both before and after, and the server's errors go to this process's own stream. The difference is that the present code then calls `g_close` on -1, while the new code skips that call.

No public name or signature changes, so the game sound tests keep calling `StartSoundServer` and the `SoundRecording` functions as they do now. Those tests are also the right check: they need a running server and a recording that grows and contains the expected tones, which exercises both calls to `Spawn`. A separate test of the descriptor handling would have to reach into file-local functions, and I do not think that is worth it.

@@ -33,14 +33,22 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
-// Starts `argv` in `environment` with its output and error written to
-// `output` and `errors` (descriptors, -1 for this process's own); with
-// `with_this_process`, it ends when this process does, however this process
-// ends.
+// Opens the file at `path`, emptied, to write to; -1 if `path` is null.
+int OpenForWriting(const char* path) {
+  if (!path) {
+    return -1;
+  }
+  return g_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Starts `argv` in `environment` with its output and error written to the
+// files at `output` and `errors`, emptied first (null for this process's
+// own); with `with_this_process`, it ends when this process does, however
+// this process ends.
 GPid Spawn(const std::vector<std::string>& argv,
            char** environment,
-           int output,
-           int errors,
+           const char* output,
+           const char* errors,
            bool with_this_process) {
   std::vector<char*> args;
   for (const std::string& arg : argv) {
@@ -49,12 +57,19 @@
   args.push_back(nullptr);
   GPid pid = 0;
   g_autoptr(GError) error = nullptr;
-  if (!g_spawn_async_with_fds(
-          nullptr, args.data(), environment,
-          static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD |
-                                   G_SPAWN_SEARCH_PATH),
-          with_this_process ? EndWithThisProcess : nullptr, nullptr, &pid, -1,
-          output, errors, &error)) {
+  const int output_fd = OpenForWriting(output);
+  const int errors_fd = OpenForWriting(errors);
+  const bool spawned = g_spawn_async_with_fds(
+      nullptr, args.data(), environment,
+      static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH),
+      with_this_process ? EndWithThisProcess : nullptr, nullptr, &pid, -1,
+      output_fd, errors_fd, &error);
+  for (const int fd : {output_fd, errors_fd}) {
+    if (fd >= 0) {
+      g_close(fd, nullptr);
+    }
+  }
+  if (!spawned) {
     ADD_FAILURE() << argv[0] << ": " << error->message;
     return 0;
   }
@@ -71,8 +86,6 @@
 testing::AssertionResult StartServer() {
   const std::string socket = RuntimeFile("zerikath-test-pulse");
   const std::string log = RuntimeFile("zerikath-test-pulse.log");
-  const int errors = g_open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int nothing = g_open("/dev/null", O_WRONLY, 0);
   // No bus: a server takes a name on the session bus, and the one of an
   // earlier test, still ending, would keep this one from starting.
   char** environment = g_get_environ();
@@ -90,10 +103,8 @@
        std::string("--load=module-null-sink sink_name=") + kSink +
            " rate=48000 channels=1",
        "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket},
-      environment, nothing, errors, false);
+      environment, "/dev/null", log.c_str(), false);
   g_strfreev(environment);
-  g_close(errors, nullptr);
-  g_close(nothing, nullptr);
   if (!server) {
     return testing::AssertionFailure() << "pulseaudio could not be started";
   }
@@ -123,14 +134,13 @@
   static int serial = 0;
   const std::string file = RuntimeFile(
       ("zerikath-test-recording-" + std::to_string(++serial) + ".raw").c_str());
-  const int input = g_open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  output_ = g_open(file.c_str(), O_RDONLY, 0);
   // Short fragments, so that what plays is in the file at once.
   recorder_ = Spawn(
       {"parec", std::string("--device=") + kSink + ".monitor", "--format=s16le",
        "--rate=48000", "--channels=1", "--latency-msec=10", "--raw"},
-      nullptr, input, -1, true);
-  g_close(input, nullptr);
+      nullptr, file.c_str(), nullptr, true);
+  // Spawn has made the file by now, even if parec could not be started.
+  output_ = g_open(file.c_str(), O_RDONLY, 0);
 }
 
 SoundRecording::~SoundRecording() {
